The scheme lookup test in MimeHandlersTest points five XDG variables at its temporary folder and puts the old values back only if it runs straight through. If an exception ends the test earlier, for example because a desktop file cannot be written, the variables keep pointing at a folder that is about to be deleted, and later tests in the same process run with them. The old values, including unset ones, should come back however the test ends, and a test should prove this for an exception. The existing checks must stay as they are.

The scheme lookup test has to work on the real process environment, because HasUrlSchemeHandler takes only a scheme and finds the folders itself. The test therefore saves five variables in a vector called saved, overwrites each of them with ::setenv, does its lookups, and then runs a loop that restores the saved values. That loop is ordinary code in the middle of the body, so it runs only if control gets that far.

Control may not get that far. Between the first ::setenv and the loop, the test calls XdgMimeFolders::FromEnvironment, HasUrlSchemeHandler twice, and Write. Write is the clearest risk: it calls the throwing form of fs::create_directories, which raises fs::filesystem_error when a parent folder cannot be made, for instance on a full disk or where a plain file is in the way. The exception leaves the body and skips the loop, while saved is destroyed together with the only record of the old values.

By default GoogleTest catches such an exception, reports the test as failed and goes on with the next test in the same process. Suppose XDG_DATA_HOME is unset at the start. Under the present code, an exception from Write leaves it set to root + "/home/share", and XDG_CURRENT_DESKTOP stays at "Phosh:GNOME". The temporary folder is removed when the fixture is destroyed, so later code that reads the environment gets paths to a folder that no longer exists. One honest failure can then cause others that are hard to trace back to it.

The cause is that restoring depends on reaching a certain line, so I want to tie it to scope instead. A small class nested in the fixture, ScopedVariable, reads the former value and sets the new one in its constructor, and its destructor puts the former value back. C++ runs destructors of locals on a normal return and during unwinding alike, so both ways out of the test are covered by the same code. With XDG_DATA_HOME unset at the start, the same exception now leaves it unset again.

I considered moving the restore loop into a TearDown override, since GoogleTest calls that after a body that threw. It would work, but the saved values would become state of the whole fixture, although the other tests pass their folders explicitly and probably never touch the environment. It would also be harder to test, because the restoring would happen only after the last check. Wrapping the body in a try block that restores and rethrows would need the restore code on two paths. An object per variable avoids both problems, and each line of the test then states one variable and its value.

The difference between unset and empty has to survive. The present code keeps nullopt for a variable that ::getenv does not find, and calls ::unsetenv for it afterwards. I keep that rule in the class: former_ is a std::optional<std::string> that stays empty when ::getenv returns a null pointer. It copies the text rather than keeping the pointer, because a later ::setenv may invalidate what ::getenv returned. The name can stay a const char*, since the tests pass string literals.

Copying a ScopedVariable would restore the same variable twice, so I delete the copy constructor and copy assignment. Nested use is safe without extra work: locals are destroyed in reverse order, so an inner object puts back what the outer one set, and the outer one then puts back the real value. If building a later object throws, the earlier ones are already complete and still restore their variables.

One order does change inside the lookup test. Today the variables are restored before the expectations run, and with scoped objects they are restored after them. This has no effect on the results, because before, after and fromEnvironment are all computed earlier and the expectations only compare those values. The five values that the test sets stay the same, including the relative entry in XDG_DATA_DIRS.

The new behaviour deserves its own test, since the lookup test does not throw when all goes well. I first hold XDG_DATA_HOME and XDG_DATA_DIRS in outer objects so that the real values are safe, then give them known starting states: "/former" for the first and unset for the second. A lambda sets both again to folders under root and calls Write with a path that runs through blocked, which is a plain file. fs::create_directories cannot make a folder below a file, so this fails the same way even when the tests run as root.

The test pins down three things: the lambda throws fs::filesystem_error, XDG_DATA_HOME reads "/former" afterwards, and ::getenv returns a null pointer for XDG_DATA_DIRS. The last check matters most for detail, because a version that restored an empty string instead of unsetting the variable would pass the first two and fail there.

@@ -37,6 +37,26 @@
         fs::create_directories(fs::path(root + "/" + path).parent_path());
         std::ofstream(root + "/" + path) << text;
     }
+    // Sets one environment variable and puts its former value back at the end of the scope, also
+    // when an exception, such as one from Write, ends it.
+    class ScopedVariable {
+    public:
+        ScopedVariable(const char* name, const std::string& value) : name_(name) {
+            // An unset variable stays nullopt here, so it is unset again rather than set to an
+            // empty value.
+            if (const char* former = ::getenv(name)) former_ = former;
+            ::setenv(name, value.c_str(), 1);
+        }
+        ~ScopedVariable() {
+            former_ ? ::setenv(name_, former_->c_str(), 1) : ::unsetenv(name_);
+        }
+        ScopedVariable(const ScopedVariable&) = delete;
+        ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    private:
+        const char* name_;
+        std::optional<std::string> former_;
+    };
     // Extra lines go before MimeType; an empty type list leaves the MimeType line out, giving an
     // application that claims no types.
     static std::string Desktop(const std::string& mimeTypes, const char* extra = "") {
@@ -130,29 +150,16 @@
 
 // The environment's folders, as the program looks the handler up before a call.
 TEST_F(MimeHandlersTest, SchemeLookupReadsTheXdgEnvironment) {
-    const char* names[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
-                           "XDG_CURRENT_DESKTOP"};
-    // Each variable is saved with nullopt for unset, so it can be unset again rather than set to
-    // an empty value.
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* name : names) {
-        const char* value = ::getenv(name);
-        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
-    ::setenv("XDG_CONFIG_HOME", (root + "/home/config").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (root + "/etc/xdg").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root + "/home/share").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (root + "/usr/share:relative/ignored").c_str(), 1);
-    ::setenv("XDG_CURRENT_DESKTOP", "Phosh:GNOME", 1);
+    ScopedVariable configHome("XDG_CONFIG_HOME", root + "/home/config");
+    ScopedVariable configDirs("XDG_CONFIG_DIRS", root + "/etc/xdg");
+    ScopedVariable dataHome("XDG_DATA_HOME", root + "/home/share");
+    ScopedVariable dataDirs("XDG_DATA_DIRS", root + "/usr/share:relative/ignored");
+    ScopedVariable desktop("XDG_CURRENT_DESKTOP", "Phosh:GNOME");
     XdgMimeFolders fromEnvironment = XdgMimeFolders::FromEnvironment();
     bool before = HasUrlSchemeHandler("tel");
     Write("home/share/applications/calls.desktop", Desktop("x-scheme-handler/tel;"));
     // The scheme name is matched without regard to case.
     bool after = HasUrlSchemeHandler("TEL");
-    // Puts each variable back before the checks, unsetting those that were unset at the start.
-    for (const auto& [name, value] : saved) {
-        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
-    }
     EXPECT_FALSE(before);
     EXPECT_TRUE(after);
     // The relative entry in XDG_DATA_DIRS is dropped and the order kept.
@@ -162,5 +169,23 @@
     EXPECT_EQ(fromEnvironment.desktops, (std::vector<std::string>{"phosh", "gnome"}));
 }
 
+// A test that stops at an exception must not leave its folders in the environment of the next.
+TEST_F(MimeHandlersTest, EnvironmentIsPutBackWhenAnExceptionEndsTheScope) {
+    // The outer pair keeps the real values; one variable then starts set and the other unset.
+    ScopedVariable home("XDG_DATA_HOME", "/former");
+    ScopedVariable dirs("XDG_DATA_DIRS", "");
+    ::unsetenv("XDG_DATA_DIRS");
+    Write("blocked", "");
+    auto stopped = [&] {
+        ScopedVariable innerHome("XDG_DATA_HOME", root + "/home/share");
+        ScopedVariable innerDirs("XDG_DATA_DIRS", root + "/usr/share");
+        // A plain file stands where Write needs a folder.
+        Write("blocked/applications/calls.desktop", Desktop("x-scheme-handler/tel;"));
+    };
+    EXPECT_THROW(stopped(), fs::filesystem_error);
+    EXPECT_STREQ(::getenv("XDG_DATA_HOME"), "/former");
+    EXPECT_EQ(::getenv("XDG_DATA_DIRS"), nullptr);
+}
+
 }  // namespace
 }  // namespace zentorak
